`flush()` does too much bookkeeping when the Interest lane is long. While it fills a batch it goes through the waiting Interests again for each Data packet it adds, and it takes written Interests out of the middle of the lane one at a time. A face with thousands of Interests waiting behind Data therefore spends its time on scans while the owner holds the lock. The work per batch should stay roughly in line with the lane's length. The order on the stream, the Data share, `heldBack()` and the handling of partly written packets must stay as they are.

The cost comes from how `pickBatch()` fills a batch. For every place it starts at index 0 of the Interest lane and walks until it finds an Interest that is neither taken nor stamped above `done`. If there is no such Interest, the walk covers the whole lane, and only then is one Data packet picked. The next place starts again at index 0, although picking that Data has raised `done` by just one number.

Some figures show how this grows. `MAX_BATCH` is 64. Suppose 10000 Interests are all stamped 5000, `m_dataDone` is 0, at least 64 Data packets are queued and there is no Data share. Each of the 64 places costs a full walk that finds nothing, so one batch makes 640000 stamp comparisons to pick 64 Data packets. It also allocates a `std::vector<bool>` with one flag per queued Interest, even though at most 64 flags can be set.

`consume()` has a similar weakness. It collects the written Interests in a vector, sorts the indices from highest to lowest, and calls `erase` on the deque once per index. When the written Interests sit far from both ends of a long lane, each `erase` shifts a long run of neighbours, so the same packets can be moved up to 64 times for one batch. The owner of the queue holds a lock around these calls, so a thread that wants to push probably waits for all of it.

The repeated walk is unnecessary because of how the stamps work. Data is picked in the order of its numbers, so `done` only rises during a batch. An Interest that is free at the start stays free, and one that waits becomes free exactly when the Data with its stamp is picked. The order is therefore settled by one look at the lane: the free Interests in queue order, then each Data packet followed by the Interests stamped with its number, also in queue order.

So I make one pass over the lane. Free Interests go straight into `picks`, and the others go into a small list sorted by stamp, where equal stamps keep their queue order. After that, the loop only picks Data and, after each one, takes from the front of the list whatever `done` now covers. The pass also stops as soon as the batch is full, so a lane of free Interests is not read to its end.

The list can have a fixed size. A batch has 64 places, so only the 64 waiting Interests that come first by stamp and index can possibly get into it. When the list is full, a newcomer whose stamp is not below that of the last entry is dropped, and otherwise the last entry makes way. Nothing is lost by this, because the Interest is still in the lane and the next batch looks at it again. A sorted vector of all waiting Interests would also give the right order, but it would allocate in proportion to the lane, which is one of the things I want to remove.

Inserting into the sorted list may shift up to 63 entries, so I checked that this does not bring the old cost back. The stamps of one thread's waiting Interests never fall from one to the next, so these Interests are appended or dropped. Shifts come only from mixing threads, and once the list holds 64 entries with the lowest stamp, everything else is rejected by a single comparison. In the example with 10000 Interests, the lane is read once, the list takes the first 64, and the remaining 9936 are turned away.

I could keep a permanent index of waiting Interests by stamp, which would avoid even the single pass. That needs new state in the class, to be maintained by `push()`, `clear()` and `consume()`, and the class declaration would have to change. One pass per batch removes the multiplication by 64 and leaves the queue's state as it is, which seems the better trade.

A small case shows that the order is preserved. Let `m_dataDone` be 4, let Data 5, 6 and 7 be queued, and let the Interests at indices 0 to 3 carry the stamps 6, 0, 5 and 6. The present code picks Interest 1, Data 5, Interest 2, Data 6, Interests 0 and 3, then Data 7. In the new version the pass picks Interest 1 and leaves the list as index 2 with stamp 5, then indices 0 and 3 with stamp 6. Data 5 releases index 2, Data 6 releases 0 and 3, and Data 7 comes last, so the sequence is identical.

The Data share needs care because its check sits inside the loop I am replacing. Today the kernel is asked once per batch, and only when there is a free place and a Data packet to fill it. I keep that by returning early when the batch is full or no Data is left, and by asking just before the Data loop. `m_heldBack` is still set only when `room` is 0 and nothing has been picked. A share of 0 means no limit, which I express by starting `room` at the largest `size_t`, so one loop condition serves both cases. The last Data may still overshoot, as the comment there explains.

A packet that is already begun still leads the batch. If it is Data, `done` takes its number before the pass, so Interests with that stamp count as free, as they do now. If it is an Interest, the pass must not pick it a second time. The flag vector prevented that until now, but a single index, `begun`, is enough, and it stays past the end of the lane when no Interest is begun.

For the removal I collect the written indices in a fixed array, sort them once, and close all the gaps in one sweep. The sweep starts at the highest written index and moves the surviving packets towards the back, then drops the vacated places at the front. Each survivor moves at most once, and packets behind the highest written index are not touched. Sweeping towards the front would also work, but it would move the long tail of the lane in the usual case where the written Interests are near the head.

`m_interestAt` has to follow this removal. `consume()` now records the index as the lane stands during the loop, and afterwards subtracts the number of written indices below it, which `std::lower_bound` gives on the sorted array. If 0 and 2 were written and 3 is cut short, the result is 1, as before. The sweep moves packet 1 to slot 2 and drops two places, so the old packet 3 does end up at index 1.

A test should pin down behaviour, because speed is hard to assert reliably. The mixed-stamp case above is worth writing to a socket pair and comparing byte for byte. A second test should queue well over 64 waiting Interests from several threads, so that the list overflows, and check that every packet arrives once and in the documented order. A third should use a small send buffer to cut an Interest short after others ahead of it and behind it were written, then drain the peer and flush again. Checks on `bytes()` and `heldBack()` along the way would cover the rest.

@@ -4,7 +4,8 @@
  * kernel took and remembers a partly written packet, which must lead the next batch. Order within
  * a thread rests on numbers: push() numbers Data packets and stamps an Interest with its thread's
  * latest one, and the Interest waits until m_dataDone, or the batch's running copy of it, reaches
- * that stamp.
+ * that stamp. A batch reads the Interest lane once: Interests that are free to go are picked at
+ * once, the others are noted by stamp and follow the Data they wait for.
  */
 #include "ndn/face/send-queue.hpp"
 
@@ -16,7 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace ndn {
 namespace face {
@@ -29,6 +31,62 @@
   if (::ioctl(fd, SIOCOUTQ, &v) != 0 || v < 0)
     return 0;
   return static_cast<size_t>(v);
+}
+
+// The Interests that wait for Data while a batch of N places is filled, sorted by stamp and then by
+// index. Only the first N are kept: the ones after them could not get a place in the batch anyway.
+template<size_t N>
+class WaitingList {
+public:
+  // Call with rising indices; that keeps Interests with the same stamp in queue order.
+  void add(uint64_t stamp, size_t index)
+  {
+    if (m_end == N) {
+      if (stamp >= m_entries[N - 1].stamp)
+        return;
+      --m_end;   // the last one makes way
+    }
+    size_t at = m_end++;
+    for (; at > 0 && m_entries[at - 1].stamp > stamp; --at)
+      m_entries[at] = m_entries[at - 1];
+    m_entries[at] = Entry{stamp, index};
+  }
+
+  // Takes out the first Interest that no longer waits once Data `done` is written, if any. No add()
+  // may follow.
+  bool next(uint64_t done, size_t& index)
+  {
+    if (m_begin == m_end || m_entries[m_begin].stamp > done)
+      return false;
+    index = m_entries[m_begin++].index;
+    return true;
+  }
+
+private:
+  struct Entry {
+    uint64_t stamp;
+    size_t index;
+  };
+  Entry m_entries[N];
+  size_t m_begin = 0, m_end = 0;
+};
+
+// Removes the elements at the given rising indices in one sweep. The survivors move towards the
+// back, so nothing behind the highest index is touched.
+template<typename T>
+void removeSorted(std::deque<T>& q, const size_t* at, size_t count)
+{
+  if (count == 0)
+    return;
+  size_t left = count;
+  size_t write = at[count - 1] + 1;
+  for (size_t read = write; read-- > 0;) {
+    if (left > 0 && at[left - 1] == read)
+      --left;
+    else
+      q[--write] = std::move(q[read]);
+  }
+  q.erase(q.begin(), q.begin() + std::ptrdiff_t(count));
 }
 } // namespace
 
@@ -65,7 +123,8 @@
 size_t SendQueue::pickBatch(int fd, Pick* picks)
 {
   size_t count = 0;
-  std::vector<bool> taken(m_q[INTEREST].size(), false);
+  const std::deque<Packet>& interests = m_q[INTEREST];
+  size_t begun = interests.size();   // index of the Interest already begun; past the end: none
   size_t nextData = 0;
   uint64_t done = m_dataDone;   // as if every picked Data were written
   // A packet already begun has to be finished first, whatever its lane or the share, or another
@@ -74,44 +133,43 @@
     size_t at = m_current == INTEREST ? m_interestAt : 0;
     picks[count++] = Pick{m_current, at};
     if (m_current == INTEREST)
-      taken[at] = true;
+      begun = at;
     else
       done = m_q[DATA][nextData++].after;
   }
-  bool shareChecked = false;
-  size_t room = 0;   // Data bytes the kernel may still take within the share
-  while (count < MAX_BATCH) {
-    // the first Interest whose thread has no earlier Data still unpicked
+  // the Interests whose threads have no earlier Data still unpicked; the others are noted
+  WaitingList<MAX_BATCH> waiting;
+  for (size_t i = 0; i < interests.size() && count < MAX_BATCH; ++i) {
+    if (i == begun)
+      continue;
+    if (interests[i].after <= done)
+      picks[count++] = Pick{INTEREST, i};
+    else
+      waiting.add(interests[i].after, i);
+  }
+  if (count == MAX_BATCH || nextData >= m_q[DATA].size())
+    return count;
+  // Data bytes the kernel may still take within the share (no share: no limit)
+  size_t room = std::numeric_limits<size_t>::max();
+  if (m_dataShare != 0) {
+    // Asked once per batch; room then tracks the picks. The last Data may overshoot: with a
+    // share of 10000 and 4000 queued, room is 6000, a 4000-byte packet leaves 2000, and
+    // another of 4000 still goes and leaves 0.
+    size_t queued = kernelQueued(fd);
+    room = queued < m_dataShare ? m_dataShare - queued : 0;
+    if (room == 0 && count == 0)
+      m_heldBack = true;
+  }
+  while (room > 0 && count < MAX_BATCH && nextData < m_q[DATA].size()) {
+    const Packet& data = m_q[DATA][nextData];
+    room = data.size < room ? room - data.size : 0;
+    done = data.after;
+    picks[count++] = Pick{DATA, nextData++};
+    // With m_dataDone at 4, an Interest stamped 5 waits until Data 5 is picked; done is then 5 and
+    // the Interest follows in the same batch.
     size_t i = 0;
-    // With m_dataDone at 4, an Interest stamped 5 is passed over until Data 5 is picked; done then
-    // becomes 5 and the Interest can follow in the same batch.
-    while (i < m_q[INTEREST].size() && (taken[i] || m_q[INTEREST][i].after > done))
-      ++i;
-    if (i < m_q[INTEREST].size()) {
-      taken[i] = true;
+    while (count < MAX_BATCH && waiting.next(done, i))
       picks[count++] = Pick{INTEREST, i};
-      continue;
-    }
-    if (nextData >= m_q[DATA].size())
-      break;
-    if (m_dataShare != 0) {
-      if (!shareChecked) {
-        // Asked once per batch; room then tracks the picks. The last Data may overshoot: with a
-        // share of 10000 and 4000 queued, room is 6000, a 4000-byte packet leaves 2000, and
-        // another of 4000 still goes and leaves 0.
-        size_t queued = kernelQueued(fd);
-        shareChecked = true;
-        room = queued < m_dataShare ? m_dataShare - queued : 0;
-        if (room == 0 && count == 0)
-          m_heldBack = true;
-      }
-      if (room == 0)
-        break;
-      size_t size = m_q[DATA][nextData].size;
-      room = size < room ? room - size : 0;
-    }
-    done = m_q[DATA][nextData].after;
-    picks[count++] = Pick{DATA, nextData++};
   }
   return count;
 }
@@ -131,7 +189,8 @@
 
 void SendQueue::consume(const Pick* picks, size_t count, size_t n)
 {
-  std::vector<size_t> sentInterests;
+  size_t sent[MAX_BATCH];   // indices of the Interests written to their end
+  size_t sentCount = 0;
   size_t offset = m_offset;
   m_current = -1;
   m_offset = 0;
@@ -146,13 +205,8 @@
       if (n > 0 || offset > 0) {
         m_current = pk.lane;
         m_offset = offset + n;
-        if (pk.lane == INTEREST) {
-          // The index must hold after the erasures below: if 0 and 2 were sent and 3 is cut short,
-          // it becomes 1.
-          size_t before = size_t(std::count_if(sentInterests.begin(), sentInterests.end(),
-                                               [&](size_t s) { return s < pk.index; }));
-          m_interestAt = pk.index - before;
-        }
+        if (pk.lane == INTEREST)
+          m_interestAt = pk.index;   // adjusted below for the Interests that leave the lane
       }
       break;
     }
@@ -160,15 +214,17 @@
     offset = 0;
     if (pk.lane == INTEREST) {
       m_bytes[INTEREST] -= p.size;
-      sentInterests.push_back(pk.index);
+      sent[sentCount++] = pk.index;
     } else {
       finishData();
     }
   }
-  // Highest index first, so that an erase does not shift the ones still to come.
-  std::sort(sentInterests.rbegin(), sentInterests.rend());
-  for (size_t i : sentInterests)
-    m_q[INTEREST].erase(m_q[INTEREST].begin() + std::ptrdiff_t(i));
+  // Picks follow the stamps, so their indices need not be in order.
+  std::sort(sent, sent + sentCount);
+  // The index must hold after the removal: if 0 and 2 were sent and 3 is cut short, it becomes 1.
+  if (m_current == INTEREST)
+    m_interestAt -= size_t(std::lower_bound(sent, sent + sentCount, m_interestAt) - sent);
+  removeSorted(m_q[INTEREST], sent, sentCount);
 }
 
 Status SendQueue::flush(int fd)
